The doodle undo and save benchmarks report only a time, so a run on a board without its strokes, or one whose saves fail, looks like a fast result. Their reports should also show how many strokes the board held and what reached the album.

The undo benchmark ends with a label that always says "the last of 1,000 strokes", whatever the board holds. The save benchmark calls saveCurrentImageToAlbum in its loop and stops there. That method returns nothing; it tells the user how the save went, and nobody reads that message here. In both cases a run that does far less work than intended still prints a plausible time, and probably a better one.

Benchmark counters suit this because they appear beside the time in every output format and need no change to the board. For undo I read paths() and tempPath() after the loop and publish their sizes as strokes and redo_left. For save I look in the album folder itself, since a file on disk is direct evidence of a save. I could fail the run through SkipWithError, but that needs a firm rule about how many files a run must leave. Repeated saves at the same clock time may or may not share a file name, which still has to be checked, so reporting the figures is the safer choice. All of this runs after the loops, so the measured times do not include it.

With 1,000 finished strokes and every undo redone, the undo report gains strokes at 1000 and redo_left at 0. If the board held no strokes, today's label would read exactly the same, whereas strokes would now be 0. For save, files of 40,000, 40,000 and 46,000 bytes give files at 3 and bytes_per_file at 42,000. Today the same run shows only its time.

The album folder may not exist if no save succeeded, so I check for it before walking it, and both save counters are then 0. The average is also guarded against division by zero when the folder is empty. The walk is recursive, so a picture placed in a subfolder still counts, and anything that is not a regular file is passed over. The count has to happen while board is alive, because its destructor probably cleans the folder up. The label text stays as it is.

@@ -130,6 +130,10 @@
         drawBoard.backToLastDraw();
         drawBoard.regeneration();
     }
+    // Read from the board itself: the label says 1,000 whatever the board holds. Each undo is
+    // redone, so redo_left is 0 after a sound run.
+    state.counters["strokes"] = double(drawBoard.paths().size());
+    state.counters["redo_left"] = double(drawBoard.tempPath().size());
     state.SetLabel("undo repaints where the last of 1,000 strokes was; redo paints it back");
 }
 
@@ -145,6 +149,20 @@
     }(), 3));
     for (auto _ : state)
         board.view->drawBoard()->saveCurrentImageToAlbum();
+    // A save tells only the user how it went, so the report shows what reached the album. With 0
+    // files the time is not that of a written picture.
+    size_t files = 0;
+    double bytes = 0;
+    if (std::filesystem::exists(board.album)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(board.album)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += double(entry.file_size());
+        }
+    }
+    state.counters["files"] = double(files);
+    state.counters["bytes_per_file"] = files ? bytes / double(files) : 0.0;
 }
 
 } // namespace
